`Ipologismos_K_Topiko` spells out the bending stiffness by hand for each of `P2`, `hingeAtJ` and `hingeAtI`. The same coefficient is repeated with different signs and powers of the length, so a slip in one term would break the balance between the element's ends without any error. Please rewrite the bending part so that each type states only its independent coefficients and the other terms follow from equilibrium. The mirroring to a symmetric matrix, now written separately for `K_Topiko` and `K_Stoixeiou`, should exist once. Stored results must stay the same to the last bit for every element type.

`Ipologismos_K_Topiko` fills the axial terms for every element and then switches on `elementType(e)`. The `P2` case writes ten bending terms, and `hingeAtJ` and `hingeAtI` write six each. That makes twenty-two statements, each with its own coefficient, sign and power of the length typed by hand.

These coefficients are not independent. In the `P2` case the 12 appears three times, once with a minus, and the 6 appears four times, twice with a minus. In each hinge case every coefficient is 3 or -3. Nothing in the code says that these numbers belong together, so a wrong sign in `set(5, 6, ...)` would compile, run and give a plausible but unbalanced element. The reader has to check every line against the others to be sure of the matrix.

The relation behind the numbers is simple. For a bending element it is enough to know the moment at each end for a unit rotation of that same end, and the moment carried over to the other end. A rigid rotation of the element must cause no forces, so the moment for a transverse displacement has the sum of those two coefficients, over one more power of the length. The transverse force is in turn the sum of both end moments divided by the length.

So each type needs three numbers. `P2` has 4, 4 and 2, `hingeAtJ` has 3, 0 and 0, and `hingeAtI` has 0, 3 and 0. From the first set I get 4 + 2 = 6 for each moment and 6 + 6 = 12 for the force. From the second I get 3 for the moment at i, 0 for the moment at j, and 3 for the force. These are exactly the coefficients that the switch contains today.

I put these three numbers into a small struct, `RotationFactors`, and let `rotationFactors` return them for an `ElementType`. The switch in it still names all five enumerators, without a default, so a compiler that warns about unhandled enumerators can still point at a type added later. `P1` and `none` return zeros, which matches today's cases that write no bending term at all.

An alternative is a full table of ten coefficients per type. It would shorten the function as well, but it would keep the actual weakness, because the redundant numbers would only move from statements into a table. Another is to start from the `P2` matrix and condense a hinge out numerically. That needs subtractions and divisions, so the result could differ from the direct `3 * E * I / L3` in the last bit.

The last bit matters here. `epilisi.h` promises that every stored number equals that of plain double precision loops in the described order. Today's expression `12 * E * I / L3` multiplies 12 by `E`, then by `I`, and then divides. The new expression has to keep that order, so I write `factor * E * I / power` and do not compute `E * I` once in advance, although that would look tidier. The derived factors are sums of small integers, which a double holds exactly, so `force` is 12 and not something close to it. Negating the factor first gives the same operand as the literal -12.

The zeros need care too. With a hinge at j, `momentJ` is 0, so `-momentJ` is -0, and for positive `E` and `I` the product would put -0 into position (5, 6). Today that position keeps the +0 from `K_Topiko.clear()`. `isPositiveZero` in `Pinakas.h` shows that this program tells the two zeros apart. An infinite `E` would even turn a zero factor into a NaN. I therefore skip a term whose factor is 0, so its cell keeps the +0 from `clear()`, just as an unwritten cell does today. The comparison also catches -0, because -0 equals 0.

As an example, take `P2` with `E` = 1, `I` = 1 and `L` = 2. The present lines give 12/8 = 1.5 at (2, 2), 6/4 = 1.5 at (2, 3), -1.5 at (2, 5), 4/2 = 2 at (3, 3) and 2/2 = 1 at (3, 6). Under the new lines `force` is 12, `momentI` is 6, `ownI` is 4 and `carryOver` is 2, and the same divisions give the same five values.

With the same `E`, `I` and `L` but `hingeAtJ`, the present lines give 3/8 = 0.375 at (2, 2), 3/4 = 0.75 at (2, 3) and 3/2 = 1.5 at (3, 3), and they never touch row 6 or column 6. The new lines get 3 for `force`, `momentI` and `ownI`, and hence the same values. The factors for (2, 6), (3, 6), (5, 6) and (6, 6) are all zero there, so those four cells are skipped and row and column 6 stay +0.

The second repetition is the symmetry. The local `set` lambda writes each value to both positions, while `Ipologismos_K_Stoixeiou` copies its upper triangle to the lower one in a loop of its own. I give that loop one home, `mirrorUpper`, and call it from both functions. `K_Topiko` then needs only its upper triangle written, and all its terms have a row no greater than their column, so the copy reaches every position that `set` reaches today. A cell that was not written is +0 on both sides, so copying it changes nothing.

For `K_Stoixeiou` the copy has the same bounds and the same direction as before: the upper triangle is the source and the lower one is the target. The comment about the two triangles that differ by rounding stays where it is, because it explains why that matrix in particular has to be mirrored. Since the helper names the type `Pinakas<double, 6, 6>` itself, I include `Pinakas.h` directly and do not rely on another header to bring it in.

The axial part stays written out. It has three terms with one coefficient, and folding it into the bending helper would mean passing either `A` or `I` and hiding which product comes first. I keep `A * E / L` and `-1 * A * E / L` as they are and only assign them directly. The new helpers stay in unnamed namespaces, so the signatures do not change, and the analysis stages and the benchmark keep calling the functions as they do now.

A test should pin the matrix by bits and not by tolerance. For each of the five types it should compare all 36 cells of `K_Topiko` with the written-out formulas, using values of `E`, `A`, `I` and `L` that are not powers of two, so that a changed order of multiplication can show up. It should also check that the row and the column of a hinged rotation hold +0 and not -0. For `K_Stoixeiou`, exact equality of each pair of mirrored cells for an inclined element is enough to cover the shared helper.

@@ -2,6 +2,7 @@
 
 #include "element.h"
 #include "epilisi.h"
+#include "Pinakas.h"
 #include "RowQueries.h"
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 #include <cmath>
 
 namespace veskora {
+
+namespace {
+
+/// Copies the upper triangle of @p table to the lower one, so that it is exactly symmetric.
+void mirrorUpper(Pinakas<double, 6, 6> &table)
+{
+    for (int row = 1; row <= 6; ++row)
+        for (int column = row + 1; column <= 6; ++column)
+            table(column, row) = table(row, column);
+}
+
+} // namespace
 
 // Builds the rotation for both ends, each a 3×3 block [c s 0; −s c 0; 0 0 1], which maps global
 // values to local ones. Example: a vertical element, c = 0 and s = 1, has local axial displacement
@@ -31,9 +44,38 @@
             T_Anastrofos(column, row) = T_Pinakas(row, column);
 }
 
-// Local stiffness from the group's E, A and I. Every type gets the axial terms. P2 gets the full
-// bending terms, the two hinge types the condensed 3EI ones, and P1 and none axial only. Example:
-// P2 with EI = 1 and L = 2 gives 12/8 = 1.5, 6/4 = 1.5 and 4/2 = 2.
+namespace {
+
+/// Moments at the ends of an element per unit rotation of an end, in multiples of EI/L.
+struct RotationFactors
+{
+    double ownI, ownJ; ///< at an end for its own rotation
+    double carryOver;  ///< at an end for the rotation of the other
+};
+
+/// All that tells the bending of one type from that of another; 0 where a hinge takes no moment.
+RotationFactors rotationFactors(ElementType type)
+{
+    switch (type) {
+    case ElementType::P2:
+        return {4, 4, 2};
+    case ElementType::hingeAtJ:
+        return {3, 0, 0};
+    case ElementType::hingeAtI:
+        return {0, 3, 0};
+    case ElementType::P1:
+    case ElementType::none:
+        break;
+    }
+    return {0, 0, 0};
+}
+
+} // namespace
+
+// Local stiffness from the group's E, A and I. Every type gets the axial terms. The bending terms
+// follow from the rotation factors of the type, and P1 and none get none. Only the upper triangle
+// is written, and it is then mirrored. Example: P2 with EI = 1 and L = 2 gives 12/8 = 1.5,
+// 6/4 = 1.5 and 4/2 = 2.
 void Ipologismos_K_Topiko(int e)
 {
     const int g = elementGroup(e);
@@ -45,48 +87,33 @@
     const double L3 = L * L * L;
 
     K_Topiko.clear();
-    // Writing both positions keeps K_Topiko symmetric, since the loops below read full rows.
-    const auto set = [](int row, int column, double value) {
-        K_Topiko(row, column) = value;
-        K_Topiko(column, row) = value;
+    K_Topiko(1, 1) = A * E / L;
+    K_Topiko(1, 4) = -1 * A * E / L;
+    K_Topiko(4, 4) = A * E / L;
+
+    // A rigid rotation causes no forces, so the moment for a transverse displacement is the sum of
+    // those for both rotations; the transverse force is the sum of both moments.
+    const auto [ownI, ownJ, carryOver] = rotationFactors(elementType(e));
+    const double momentI = ownI + carryOver;
+    const double momentJ = ownJ + carryOver;
+    const double force = momentI + momentJ;
+    // A factor of 0 is skipped, since its product could be -0 or NaN where the cell has to stay +0.
+    // E and I are multiplied in one after the other: E * I taken first would round differently.
+    const auto bend = [&](int row, int column, double factor, double power) {
+        if (factor != 0)
+            K_Topiko(row, column) = factor * E * I / power;
     };
-    set(1, 1, A * E / L);
-    set(1, 4, -1 * A * E / L);
-    set(4, 4, A * E / L);
-
-    switch (elementType(e)) {
-    case ElementType::P2:
-        set(2, 2, 12 * E * I / L3);
-        set(2, 3, 6 * E * I / L2);
-        set(2, 5, -12 * E * I / L3);
-        set(2, 6, 6 * E * I / L2);
-        set(3, 3, 4 * E * I / L);
-        set(3, 5, -6 * E * I / L2);
-        set(3, 6, 2 * E * I / L);
-        set(5, 5, 12 * E * I / L3);
-        set(5, 6, -6 * E * I / L2);
-        set(6, 6, 4 * E * I / L);
-        break;
-    case ElementType::hingeAtJ:
-        set(2, 2, 3 * E * I / L3);
-        set(2, 3, 3 * E * I / L2);
-        set(2, 5, -3 * E * I / L3);
-        set(3, 3, 3 * E * I / L);
-        set(3, 5, -3 * E * I / L2);
-        set(5, 5, 3 * E * I / L3);
-        break;
-    case ElementType::hingeAtI:
-        set(2, 2, 3 * E * I / L3);
-        set(2, 5, -3 * E * I / L3);
-        set(2, 6, 3 * E * I / L2);
-        set(5, 5, 3 * E * I / L3);
-        set(5, 6, -3 * E * I / L2);
-        set(6, 6, 3 * E * I / L);
-        break;
-    case ElementType::P1:
-    case ElementType::none:
-        break;
-    }
+    bend(2, 2, force, L3);
+    bend(2, 3, momentI, L2);
+    bend(2, 5, -force, L3);
+    bend(2, 6, momentJ, L2);
+    bend(3, 3, ownI, L);
+    bend(3, 5, -momentI, L2);
+    bend(3, 6, carryOver, L);
+    bend(5, 5, force, L3);
+    bend(5, 6, -momentJ, L2);
+    bend(6, 6, ownJ, L);
+    mirrorUpper(K_Topiko);
 }
 
 // Element stiffness in global axes as Tᵀ·K·T. The first product, work = Tᵀ·K, is formed in full.
@@ -114,9 +141,7 @@
         }
     }
     // The two triangles of the product differ by rounding; the solver relies on one of them.
-    for (int row = 1; row <= 6; ++row)
-        for (int column = row + 1; column <= 6; ++column)
-            K_Stoixeiou(column, row) = K_Stoixeiou(row, column);
+    mirrorUpper(K_Stoixeiou);
 }
 
 // Adds the four 3×3 blocks of K_Stoixeiou (i–i, i–j, j–i, j–j) into K_Oliko. K_Oliko only
